In the ticket export benchmark, every measured run is spelled out by hand: its kind is named once for the child process and again for the printed row, and its count is given twice too. A mismatch would label a row with the wrong run. State each run's kind and count once, keeping the printed output the same. Names of the temporary PDFs may change.

Each measurement in main takes two statements. The first calls child with a QString kind, a count and a path, and the second calls show with a label, the count again and the Result. The tickets run, for example, passes QStringLiteral("tickets") to child and the separate literal "tickets" to show. The final run passes count / 10 to both. Nothing ties the two calls together, so changing one and forgetting the other would still compile and would print a row describing a run that did not happen. For a benchmark that is a bad failure, because the numbers would look plausible.

The two functions always run as a pair, and a Result is needed afterwards only for its cpuMs. I therefore fold child and show into one function, measure, which starts the process, parses its output, prints the row and returns the Result. I could keep child and add a thin wrapper around it, but child would then have a single caller and the path would still be passed through one more layer. With measure, the loop body becomes two additions to cardsCpu and ticketsCpu. The word "tickets" is also what the --job branch compares args[2] with, so one local constant in main, declared before that branch, can serve both the parent's requests and the child's check.

The output path needs some care. Today the files are cards.pdf, tickets.pdf and tenth.pdf, so the smaller run never replaces the large file. If measure built the name from the kind alone, the last run would overwrite the full tickets file, and the cost of replacing it could leak into that run's wall time. Putting the count in the name avoids this. With the default count of 99999, the names are cards-99999.pdf, tickets-99999.pdf and tickets-9999.pdf. Later rounds still reuse the names of earlier rounds, as they do now. The files live in a QTemporaryDir, so nothing outside the benchmark should depend on their names.

The failure path has to stay as it is. When the child prints fewer than four fields, child returns an empty Result and show still prints a row of zeros. An early return inside measure would drop that row, so I start from a default Result and fill it only when f.size() is at least 4. For an output line of "1500 1400 204800 1048576", both forms give 1500 ms wall, 1400 ms CPU, a peak of 200.0 MiB and a file of 1.0 MiB. For empty output, both print zeros and add 0 to the CPU sum.

The printf format does not change, and qPrintable(kind) yields the same text that the literals give now. To check the result, I would run the benchmark with a small count and two rounds. It should print cards and tickets alternately for four rows, then the ratio line, then one tickets row at a tenth of the count. Running it with --job directly should still choose tickets for "tickets" and cards for any other word.

@@ -59,22 +59,22 @@
     double wallMs = 0, cpuMs = 0, peakMiB = 0, fileMiB = 0;
 };
 
-Result child(const QString &kind, int count, const QString &path)
+// Runs one job in a child process and prints its row; zeros when it failed.
+// The count in the file's name keeps a smaller run off a larger one's file.
+Result measure(const QString &kind, int count, const QTemporaryDir &dir)
 {
+    const QString path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(kind).arg(count));
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--job"), kind, QString::number(count), path});
     p.waitForFinished(-1);
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() < 4)
-        return {};
-    return {f[0].toDouble(), f[1].toDouble(), f[2].toDouble() / 1024, f[3].toDouble() / 1048576};
-}
-
-void show(const char *what, int count, const Result &r)
-{
-    std::printf("%-8s %6d: %8.0f ms wall %8.0f ms cpu, peak %6.1f MiB, file %6.1f MiB\n", what, count, r.wallMs,
-                r.cpuMs, r.peakMiB, r.fileMiB);
+    Result r;
+    if (f.size() >= 4)
+        r = {f[0].toDouble(), f[1].toDouble(), f[2].toDouble() / 1024, f[3].toDouble() / 1048576};
+    std::printf("%-8s %6d: %8.0f ms wall %8.0f ms cpu, peak %6.1f MiB, file %6.1f MiB\n", qPrintable(kind), count,
+                r.wallMs, r.cpuMs, r.peakMiB, r.fileMiB);
+    return r;
 }
 
 } // namespace
@@ -83,8 +83,9 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QString tickets = QStringLiteral("tickets");
     if (args.size() == 5 && args[1] == QStringLiteral("--job"))
-        return runJob(args[2] == QStringLiteral("tickets"), args[3].toInt(), args[4]);
+        return runJob(args[2] == tickets, args[3].toInt(), args[4]);
 
     const int count = args.size() > 1 ? args[1].toInt() : 99999;
     const int rounds = args.size() > 2 ? args[2].toInt() : 2;
@@ -92,15 +93,10 @@
     double cardsCpu = 0;
     double ticketsCpu = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Result cards = child(QStringLiteral("cards"), count, dir.filePath(QStringLiteral("cards.pdf")));
-        show("cards", count, cards);
-        const Result tickets = child(QStringLiteral("tickets"), count, dir.filePath(QStringLiteral("tickets.pdf")));
-        show("tickets", count, tickets);
-        cardsCpu += cards.cpuMs;
-        ticketsCpu += tickets.cpuMs;
+        cardsCpu += measure(QStringLiteral("cards"), count, dir).cpuMs;
+        ticketsCpu += measure(tickets, count, dir).cpuMs;
     }
     std::printf("tickets / cards, cpu: %.2f\n", ticketsCpu / cardsCpu);
-    const Result tenth = child(QStringLiteral("tickets"), count / 10, dir.filePath(QStringLiteral("tenth.pdf")));
-    show("tickets", count / 10, tenth);
+    measure(tickets, count / 10, dir);
     return 0;
 }
